Some atoms that stand alone in a residue named after their element get the wrong type. An atom "HE  " in residue " HE" is silently taken for a hydrogen, "AC  " in " AC" for a carbon and "NP  " in " NP" for a phosphorus. The residue name settles the matter, as it already does for mercury, hafnium and holmium, and a wrong type brings wrong radii into scoring. In these residues the guess should be helium, actinium and neptunium, without a doubtful-guess warning. Guesses for the same atom names in other residues must stay as they are, warnings included.

The element guess starts from the first two characters of the atom name, and for a few pairs it also consults the residue name. Today that second step exists only for names that start with H: `guessElementKey` calls `metalOrHydrogen` when `c[0]` is 'H', and the switch there knows the second letters F, G and O. Any other second letter returns an empty `KeyGuess`, and the guess moves on to the two-letter pairs.

This is why helium is lost. For "HE  " in " HE" the switch falls to its default, and the pair entry `{"HE", "H", false}` then answers "H" with no warning, so nobody learns that a noble gas atom has become a hydrogen. For "AC  " and "NP  " the residue is never consulted, because the first letter is not H. They are treated as left-shifted names of one-letter elements, a carbon and a phosphorus. That is a sensible reading inside a larger residue, but the wrong one when the residue is named after actinium or neptunium.

Adding a case for 'E' to the switch would repair helium alone. `metalOrHydrogen` receives only the second letter and always ends in "H" when the residue does not match, so it cannot express that AC is otherwise a carbon with a warning. I therefore separate the two questions. A small table, `kResidueElements`, says which pair means which element in which residues, and `elementOfResidue` returns the key on a match and null otherwise. The null result lets the ordinary pair entries decide, so the reading for other residues is stated in one place only.

That split has one consequence I must not miss. The comment among the H pairs sends HF, HG and HO to `metalOrHydrogen`, which means they have no entries of their own. Once the residue step no longer supplies the hydrogen, they would drop through to a later and more general rule, which probably warns. So I give them explicit entries with key "H" and `warn` false, which is exactly what the switch returns today when the residue is not in its list. HE already has such an entry.

Some values make the difference concrete. "HE  " in " HE" gives "H" without a warning under the present lines and "He" without a warning under the new ones. "AC  " in " AC" goes from "C" with a warning to "Ac" without one. "HG  " in " HG" gives "Hg" both before and after, and "HG  " in a serine gives "H" without a warning both times, first from the switch and then from the new pair entry.

The new residue lists hold one name each, written as `": AC:"`, `": HE:"` and `": NP:"`, with the leading blank that the mercury and holmium lists already use. Matching stays with `residueInList`, so a residue name is still padded or cut to three characters and compared between colons. A name without the leading blank becomes `":HE :"` and does not match, just as a mercury residue given that way would not match today. I keep that convention, since residue names are stored with their leading blanks, and I do not want two matching rules side by side.

Callers see the new type through `lookupPDBatom`, which hands out the table entry for the guessed key, so the radii and flags change along with the element. `basicChargeState` gives the positive flag to metals, so actinium and neptunium atoms in these residues will probably now count as positive ions, which is the right outcome. The cost is small: at most six pair comparisons per name that reaches this step, and the residue string is searched only after a pair has matched.

A test should pin the three new residue cases with `warn` false, and each of the three names again in an ordinary residue, where HE stays a silent hydrogen and AC and NP keep their warned guesses. It should also cover HF, HG and HO both inside and outside their listed residues, because their hydrogen reading now comes from a different place. Whether an existing check already expects the old guess for one of the three bare atoms still has to be confirmed.

@@ -264,6 +264,8 @@
 // Two-letter names recognised when column 13 holds a letter.  Pairs with a
 // warning are old or irregular names mapped to the element they most likely
 // mean (an "AC"-style name is a left-shifted atom name of a one-letter element).
+// kResidueElements is consulted first, so that the entries of its pairs here (AC a
+// carbon, NP a phosphorus, HG a hydrogen, ...) hold for the other residues.
 const TwoLetterSymbol kTwoLetterSymbols[] = {
     {"AG", "Ag", false}, {"AL", "Al", false}, {"AM", "Am", false}, {"AR", "Ar", false},
     {"AS", "As", false}, {"AT", "At", false}, {"AU", "Au", false},
@@ -286,7 +288,7 @@
     {"GA", "Ga", false}, {"GD", "Gd", false}, {"GE", "Ge", false},
     {"GC", "C", true},   {"GH", "H", true},   {"GN", "N", true},   {"GO", "O", true},
     {"GP", "P", true},
-    // HF, HG and HO depend on the residue; see metalOrHydrogen().
+    {"HF", "H", false},  {"HG", "H", false},  {"HO", "H", false},
     {"HD", "H", false},  {"HH", "H", false},  {"HE", "H", false},  {"HS", "H", false},
     {"IN", "In", false}, {"IR", "Ir", false},
     {"KR", "Kr", false},
@@ -363,9 +365,12 @@
          c == '+' || c == '-' || c == '_' || c == '`';
 }
 
-// Residues in which an HF, HG or HO atom is a metal (hafnium, mercury, holmium)
-// rather than a hydrogen.  The residue name is matched as ":" + the name padded
-// or cut to three characters + ":".
+// Residues in which an AC, HE, HF, HG, HO or NP atom is actinium, helium, hafnium,
+// mercury, holmium or neptunium rather than a carbon, hydrogen or phosphorus.  The
+// residue name is matched as ":" + the name padded or cut to three characters + ":".
+const char* const kActiniumResidues = ": AC:";
+const char* const kHeliumResidues = ": HE:";
+const char* const kNeptuniumResidues = ": NP:";
 const char* const kHafniumResidues = ":PHF:HF3:HF5:";
 const char* const kMercuryResidues =
     ": HG:HG2:HGB:HGC:HGI:MAC:MBO:MMC:PHG:PMB:AAS:AMS:BE7:CMH:EMC:EMT:";
@@ -377,18 +382,25 @@
   return std::strstr(list, key) != nullptr;
 }
 
-// HF, HG, HO: the metal in the residues that hold it, else a hydrogen; never
-// warned about.  Returns a null key for any other pair.
-KeyGuess metalOrHydrogen(char c2, std::string_view resName) {
-  const char* metal = nullptr;
-  const char* list = nullptr;
-  switch (c2) {
-    case 'F': metal = "Hf"; list = kHafniumResidues; break;
-    case 'G': metal = "Hg"; list = kMercuryResidues; break;
-    case 'O': metal = "Ho"; list = kHolmiumResidues; break;
-    default: return KeyGuess{};
-  }
-  return KeyGuess{residueInList(resName, list) ? metal : "H", false};
+struct ResidueElement {
+  const char pair[3];  // c1 c2, upper case
+  const char* key;
+  const char* residues;
+};
+
+const ResidueElement kResidueElements[] = {
+    {"AC", "Ac", kActiniumResidues}, {"HE", "He", kHeliumResidues},
+    {"HF", "Hf", kHafniumResidues},  {"HG", "Hg", kMercuryResidues},
+    {"HO", "Ho", kHolmiumResidues},  {"NP", "Np", kNeptuniumResidues},
+};
+
+// The key of the element that the pair c1 c2 names in a residue known to hold it;
+// never warned about.  Null when the residue does not settle the element.
+const char* elementOfResidue(char c1, char c2, std::string_view resName) {
+  for (const ResidueElement& r : kResidueElements)
+    if (r.pair[0] == c1 && r.pair[1] == c2)
+      return residueInList(resName, r.residues) ? r.key : nullptr;
+  return nullptr;
 }
 
 // The last resort, decided by columns 14 and 15; always warned about.
@@ -462,10 +474,8 @@
   const SymbolGrid& grid = symbolGrid();
   if (!grid.rowKnown[row]) return fallbackGuess(c[1], c[2]);
 
-  if (c[0] == 'H') {
-    const KeyGuess mh = metalOrHydrogen(c[1], resName);
-    if (mh.key) return ElementGuess{mh.key, mh.warn};
-  }
+  const char* const held = elementOfResidue(c[0], c[1], resName);
+  if (held) return ElementGuess{held, false};
   const int col = letterIndex(c[1]);
   if (col >= 0 && grid.pair[row][col].key)
     return ElementGuess{grid.pair[row][col].key, grid.pair[row][col].warn};
